When a test of the skills window's place fails, the log gives the failed check but not where the window was left: its key, the row's name, the four selectors and the level filter. The test of refused keys compares the window's key only once, after seven of them, so it cannot tell which one moved the window. In the hand-made tree test, a failed check also leaves the window alive after its database module is gone. Failures should report each open window's position and name the offending key, with the window closed before its database.

These tests follow a place through four selectors and a grid, and a failed QVERIFY or QCOMPARE returns from the test function at once. What reaches the log is the failed statement or the two compared values. The checks that would have shown the selectors or the row come later and no longer run. For a window whose key is reached by picking one selector after another, the useful question is how far the picks got, and the present log does not answer it.

The natural point to answer it is cleanup(). QtTest calls it after every test function, and the windows are still in m_host->windows until it clears them. QTest::currentTestFailed() says whether a report is wanted, so a passing run logs nothing new. I prefer this to giving each show() check its own message. That would repeat the same text across many checks, and a QVERIFY2 message built from the window's state may be evaluated before the statement it describes, because in some Qt versions both are arguments of one call.

The text itself belongs in the Window helper, which already has the place, the selectors through picked(), and the level filter's check box in apply. One line with the key, the name, the picks and the filter's state is enough. I leave out row(), because it reads the field Expr1 from the skills dataset, and an unknown field throws DbError; a window without any pick probably has that dataset closed. The place's key and name are the safer source. A form that declares no place gets its own text, since a failed check for the place itself would otherwise lead the report to a null pointer.

The refused keys need more than the report. Today seven show() calls are each checked for false, and a single QCOMPARE against here follows the last of them. Suppose the key {"999", "1", ""} returned false but moved the grid to another node. The present lines pass over it and fail at the final comparison, with six other keys equally suspect. Worse, the later key with kKnight and skill "1" might pick the knight again and hide the move altogether.

With the keys in a table, each beside the reason it must be refused, the loop checks both the return value and the key after every call. In the same example the failure now comes on the second entry with the message "no node has the id 999", and the report adds where the window went. The comparison after the last entry is the one that stands there now, so nothing is lost. The two reasons already written for the race and the knight keep their wording. The stricter check asks only for what WindowPlace::show promises: a refused key moves nothing except the widening.

The hand-made tree test needs care before cleanup() may read its window. Its TDBModule is a local variable, and the windows are cleared only on the last line. A check that fails earlier skips that line, so the module is destroyed while the window still holds datasets over its connection, which must outlive them. The report would then read a window whose connection is gone, and a crash there could bury the failure it should explain.

A scope guard declared after the module and before the window is opened settles this, because it runs before the module is destroyed on every way out of the function. It calls cleanup(), so the report comes first and the windows close next, while the connection still exists. When QtTest calls cleanup() again, the list of windows is empty and nothing is reported twice. The explicit clear at the end becomes redundant and goes. Moving the module into a member would also work, but it would spread one test's data over the whole class.

As an example, take a failure in the refused-keys test while the window stands on the knight's first row, where kKnight is 5. Today the log has only the failed check. Afterwards it also has a warning containing key {5, 2, 1}, followed by the row's name, the texts of the four selectors and "level filter off". A selector without a pick appears as an empty text between the commas, which is itself informative. To try the report by hand, it is enough to make one expectation wrong temporarily in each of the two tests.

@@ -15,6 +15,7 @@
 #include "windows/SkilsPlace.h"
 
 #include <QCheckBox>
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 using namespace windowenv;
@@ -44,6 +45,15 @@
     }
     QStringList picked() const { return {race->text(), clas->text(), firstProf->text(), secondProf->text()}; }
     QString row() const { return skills->asText(QStringLiteral("Expr1")); }
+    // Where the window stands, in one line for the log of a failed test.
+    QString stand() const
+    {
+        if (!place)
+            return QStringLiteral("no place declared");
+        return QStringLiteral("key {%1}, name \"%2\", picked {%3}, level filter %4")
+            .arg(place->key().join(QStringLiteral(", ")), place->name(), picked().join(QStringLiteral(", ")),
+                 apply->isChecked() ? QStringLiteral("on") : QStringLiteral("off"));
+    }
 };
 } // namespace
 
@@ -65,6 +75,10 @@
     }
     void cleanup()
     {
+        // The windows are still as the failed check left them.
+        if (QTest::currentTestFailed())
+            for (const auto& window : m_host->windows)
+                qWarning("window left at: %s", qPrintable(Window(window.get()).stand()));
         m_host->windows.clear();
         m_db = &m_fixture->db();
     }
@@ -192,14 +206,23 @@
     Window w = open();
     QVERIFY(w.place->show({n(kKnight), "2", "1"}));
     const PlaceKey here = w.place->key();
-    QVERIFY(!w.place->show({"", "99", ""}));
-    QVERIFY(!w.place->show({"999", "1", ""}));
-    QVERIFY2(!w.place->show({n(kHuman), "", ""}), "a race shows no skills");
-    QVERIFY2(!w.place->show({n(kKnight), "1", ""}), "the knight does not learn Power Strike");
-    QVERIFY(!w.place->show({"", "", ""}));
-    QVERIFY(!w.place->show({n(kKnight), "2"}));
-    QVERIFY(!w.place->show({}));
-    QCOMPARE(w.place->key(), here);
+    const struct {
+        const char* why;
+        PlaceKey key;
+    } refused[] = {
+        {"no node learns skill 99", {"", "99", ""}},
+        {"no node has the id 999", {"999", "1", ""}},
+        {"a race shows no skills", {n(kHuman), "", ""}},
+        {"the knight does not learn Power Strike", {n(kKnight), "1", ""}},
+        {"the key names neither node nor skill", {"", "", ""}},
+        {"the key lacks its level field", {n(kKnight), "2"}},
+        {"the key has no fields", {}},
+    };
+    // Compared after each key, so that a failure names the one that moved the window.
+    for (const auto& [why, key] : refused) {
+        QVERIFY2(!w.place->show(key), why);
+        QVERIFY2(w.place->key() == here, why);
+    }
     QVERIFY(!openPlace(*m_host, WindowKind::Skills, {"", "42", ""}));
 }
 
@@ -209,6 +232,8 @@
     TDBModule db;
     db.ADOConnection1.setConnectionString(Connection::composeConnectionString(tree.folder()));
     m_db = &db;
+    // Also after a failed check, the window is reported and closed before its database goes.
+    const auto closing = qScopeGuard([this] { cleanup(); });
     Window w = open();
     // Elf's Fighter, the second entry of the elves' classes.
     QVERIFY(w.place->show({n(skilltree::kElfFighter), "3", "1"}));
@@ -229,7 +254,6 @@
     QVERIFY(w.place->show({"14", "", ""}));
     QCOMPARE(w.picked(), QStringList({"Human", "Mystic", "Sage's Path", "Loremaster"}));
     QCOMPARE(w.place->key(), (PlaceKey{"14", "", ""}));
-    m_host->windows.clear();
 }
 
 void SkilsPlaceTest::nodesInTheOrderTheSelectorsOfferThem()
